A design event without dimensions is built as text in a reused buffer only if its name is printable ASCII and its score is absent or a non-negative whole number. A score of 45.5 or -3.0, or a name with an accented letter, builds a complete JSON object instead, an avoidable cost for events that recur during play. The common start of a JSON line is also spelled out separately for each kind of event. Let the direct route take any score and any valid UTF-8 name, and state that common start once for the JSON objects. The bytes written must stay the same.

WriteDesign has two ways to produce a line. The cheap one appends text to line_, a buffer that keeps its capacity between calls. The other fills an ordered_json and passes it to Write, which dumps it to a new string. Which one runs depends on two flags, plain and whole, and both are narrow: plain wants every byte between 0x20 and 0x7e, and whole wants a missing score or a non-negative whole number below 1e15.

The narrow part that matters most is the score. Readable exists because scores such as 45.016666f are expected, yet such a value fails the test against std::trunc and goes to the JSON object. The play-time events, which recur every ten seconds, are the reason the short form exists at all. If their scores carry a fraction, which I think is probable, they miss the route that was made for them.

The reason for the restriction is easy to see. The present code prints a score by casting it to long long and appending ".0", so it can only take values where that cast is exact and the sign survives. That trick cannot be stretched to 45.5. To widen the route, I need a way to print any double exactly as dump prints it.

My first thought is std::to_chars for doubles, since the file already uses that header. It does not match, though: it prints 45.0 as "45", and it picks its own layout for large and small magnitudes. Even with the layout repaired, the digits could differ now and then, because the JSON library uses its own algorithm, which does not always find the shortest text. A rare difference in the last digits is the kind of mismatch nobody would notice until much later.

So I call nlohmann::detail::to_chars, the function that dump itself uses for a double. It gives "45.0", "45.5" and "-3.0" without any special cases, and the long long cast goes away. The price is a dependency on the library's detail namespace, which carries no promise of stability. I accept that because a renamed function breaks the build, whereas an imitation can drift silently. A comment at the call says why it is there.

That function takes finite values only, so AppendScore tests std::isfinite first and writes null otherwise. This agrees with dump, which prints infinity and NaN as null. A missing score is also null, so both cases share one branch. Negative zero needs no test any more, because the library function keeps the sign and prints "-0.0", the same text that the JSON object gives today.

Names need the same treatment. Write calls dump with its ensure_ascii argument set to false, so valid UTF-8 is copied as it stands. Quotes and backslashes get a backslash, five control characters have short escapes such as \n and \t, and the other characters below 0x20 become \u followed by four lower-case hex digits. Byte 0x7f is copied unchanged. AppendEscaped follows these rules, so a name with a tab or an accented letter no longer has to leave the direct route.

Invalid UTF-8 is the one case I leave to the library. Write passes the replace handler, and the exact number of replacement characters for a broken sequence is a detail I do not want to copy. AppendEscaped therefore returns false at the first bad sequence, and WriteDesign hands the event to Write. By then line_ holds a partial line, which is harmless: Write works on its own string, and the next WriteDesign call begins with assign.

For this to be safe, Utf8Length must not accept anything the library rejects. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF, and it refuses the leads 0xc0, 0xc1 and everything from 0xf5 up. Bytes beyond the end of the name read as 0, so a sequence cut off at the end fails the continuation test instead of reading out of bounds.

Take the name "play:time" with a score of 45.5. Today plain is true, but 45.5 differs from its truncated value 45, so whole is false and an ordered_json with service, kind, name and value is built and dumped. With the new lines, AppendEscaped copies the name, AppendScore appends 45.5, and the line goes to Append from line_. The text is the same on both routes: the value field reads 45.5, followed by ticks and time.

Now take the name "café" with no score. Its last letter is the two bytes 0xc3 0xa9, which fail the present test, so this event also builds a JSON object today. Utf8Length returns 2 for them, and both bytes are copied. If the name ended in a lone 0xe9 instead, Utf8Length would expect a three-byte sequence, find none and return 0, and the event would still pass through Write to get its replacement character.

The fallback still needs the four leading fields, which the services also spell out by hand for design, resource and progression events. I put them in StartLine, which fixes the order service, kind, name, value. Because it takes the value as an ordered_json, the progression score stays an integer and the resource amount stays a double. ScoreValue covers an optional score for the two design cases. The hand-built text still names its keys itself, since it exists to avoid such an object, and the comment about key order stays beside it.

The time format also exists twice, once in IsoText and once as a second snprintf in WriteDesign, because IsoText returns a std::string and its 19 characters may not fit in a string's internal buffer. Returning a std::array of 32 characters lets both callers use one format without a heap allocation. Write makes its std::string from the array, as the JSON value needs one anyway. I read the clock in WriteDesign after the name has been accepted, so an event that falls back to Write still reads it once.

A test should compare WriteDesign with Write on the same fields under a fixed clock and require equal lines. The tests already drive WriteDesign directly, so this is mainly a matter of choosing inputs. Useful scores are none, 45, 45.5, 45.016666f, -3, -0.0f, 1e20f, a very small value, infinity and NaN. Useful names hold a quote, a backslash, a tab, bytes 0x01 and 0x7f, characters of two, three and four bytes, a cut-off sequence, an overlong form and a surrogate.

@@ -1,14 +1,16 @@
 /*
  * Turns design, resource and progression events into JSON lines and appends them to a size-limited
  * file. The services fill in the fields and AnalyticsEventFile adds the time, either through the
- * JSON library or, for simple design events, through text built by hand that must match it. Both
- * routes end in Append, which opens the file at the first event, swaps it out when full and
+ * JSON library or, for design events without dimensions and with a valid UTF-8 name, through text
+ * built by hand that must match it. Both routes end in Append, which opens the file at the first
+ * event, swaps it out when full and
  * flushes each line. The first failure stops writing for the rest of that object's life. The
  * publisher service records events even before it is initialised, a state it reaches only through
  * Poll.
  */
 #include "game/analytics/local_analytics_services.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,10 +24,11 @@
 namespace KT::Studio::Analytics {
 
 namespace {
-std::string IsoText(const engine::DateTime& d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.Year(), d.Month(), d.Day(), d.Hour(),
-                d.Minute(), d.Second());
+// The date as terminated text, in an array so that WriteDesign can use it without an allocation.
+std::array<char, 32> IsoText(const engine::DateTime& d) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", d.Year(), d.Month(), d.Day(),
+                d.Hour(), d.Minute(), d.Second());
   return text;
 }
 
@@ -38,6 +41,89 @@
   const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// The length of the UTF-8 character at the start of `text`, or 0 if the bytes there are invalid.
+// As in the JSON library, overlong forms, surrogates and values past U+10FFFF are invalid.
+std::size_t Utf8Length(std::string_view text) {
+  // Bytes past the end read as 0, which no multi-byte character contains.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with the escapes the JSON library writes. Returns false at the first invalid
+// UTF-8, with the part before it already appended.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    const auto c = static_cast<unsigned char>(text.front());
+    if (const auto at = special.find(text.front()); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (c < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends a score as the JSON library prints it: "45.0", "45.016666", or null for a missing score,
+// an infinity or a NaN.
+void AppendScore(std::string& out, std::optional<float> score) {
+  const double value = score ? Readable(*score) : 0.0;
+  if (!score || !std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char text[64];
+  // dump prints doubles with this function. std::to_chars would write 45.0 as "45" and may choose
+  // other digits.
+  char* const end = nlohmann::detail::to_chars(text, text + sizeof text, value);
+  out.append(text, end);
+}
+
+nlohmann::ordered_json ScoreValue(std::optional<float> score) {
+  return score ? nlohmann::ordered_json(Readable(*score)) : nlohmann::ordered_json(nullptr);
+}
+
+// The fields every line begins with, in the order they are written.
+nlohmann::ordered_json StartLine(const char* service, const char* kind, std::string_view name,
+                                 nlohmann::ordered_json value) {
+  nlohmann::ordered_json line;
+  line["service"] = service;
+  line["kind"] = kind;
+  line["name"] = std::string(name);
+  line["value"] = std::move(value);
+  return line;
 }
 
 void AddDimensions(nlohmann::ordered_json& line, const DesignEventDimensions& d) {
@@ -115,7 +201,8 @@
   if (path_.empty() || failed_) return;
   const engine::DateTime now = engine::Clock::Now();
   line["ticks"] = now.ticks;
-  line["time"] = IsoText(now);
+  line["time"] = std::string(IsoText(now).data());
+  // AppendEscaped and AppendScore must match what this dump writes.
   // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
   // UTF-8 where the default would throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -125,51 +212,22 @@
 
 void AnalyticsEventFile::WriteDesign(std::string_view name, std::optional<float> score) {
   if (path_.empty() || failed_) return;
-  // Plain printable ASCII needs no escape but for quotes and backslashes;
-  // whole values print as the JSON writer prints them ("45.0").
-  bool plain = true;
-  // Bytes from 0x80 up fail one of the two tests whether char is signed or not, so UTF-8 names go
-  // through Write.
-  for (const char c : name) plain = plain && c >= 0x20 && c < 0x7f;
-  const double value = score ? Readable(*score) : 0.0;
-  // The bound makes the cast to long long exact and rules out infinity; NaN fails the equality.
-  // The sign test also catches -0.0, whose sign the cast would lose. So 45.0 stays here, while
-  // 45.5 and -3.0 go to Write.
-  const bool whole = !score || (value == std::trunc(value) && std::fabs(value) < 1e15 && !std::signbit(value));
-  if (!plain || !whole) {
-    nlohmann::ordered_json line;
-    line["service"] = "publisher";
-    line["kind"] = "design";
-    line["name"] = std::string(name);
-    if (score) {
-      line["value"] = value;
-    } else {
-      line["value"] = nullptr;
-    }
-    Write(std::move(line));
-    return;
-  }
-  const engine::DateTime now = engine::Clock::Now();
-  char number[32];
   // The keys must keep the order Write produces: service, kind, name, value, ticks, time.
   line_.assign(R"({"service":"publisher","kind":"design","name":")");
-  for (const char c : name) {
-    if (c == '"' || c == '\\') line_ += '\\';
-    line_ += c;
+  if (!AppendEscaped(line_, name)) {
+    // How invalid UTF-8 is replaced is left to the JSON library. The text begun in line_ is
+    // dropped by the next assign.
+    Write(StartLine("publisher", "design", name, ScoreValue(score)));
+    return;
   }
   line_ += R"(","value":)";
-  if (score) {
-    line_.append(number, std::to_chars(number, number + sizeof number, static_cast<long long>(value)).ptr);
-    line_ += ".0";
-  } else {
-    line_ += "null";
-  }
+  AppendScore(line_, score);
+  const engine::DateTime now = engine::Clock::Now();
+  char ticks[32];
   line_ += R"(,"ticks":)";
-  line_.append(number, std::to_chars(number, number + sizeof number, now.ticks).ptr);
-  std::snprintf(number, sizeof number, "%04d-%02d-%02dT%02d:%02d:%02d", now.Year(), now.Month(), now.Day(),
-                now.Hour(), now.Minute(), now.Second());
+  line_.append(ticks, std::to_chars(ticks, ticks + sizeof ticks, now.ticks).ptr);
   line_ += R"(,"time":")";
-  line_ += number;
+  line_ += IsoText(now).data();
   line_ += "\"}\n";
   Append(line_);
 }
@@ -217,28 +275,16 @@
     file_->WriteDesign(eventName, score);
     return;
   }
-  nlohmann::ordered_json line;
-  line["service"] = "publisher";
-  line["kind"] = "design";
-  line["name"] = eventName;
-  if (score) {
-    line["value"] = Readable(*score);
-  } else {
-    line["value"] = nullptr;
-  }
+  nlohmann::ordered_json line = StartLine("publisher", "design", eventName, ScoreValue(score));
   AddDimensions(line, dimensions);
   file_->Write(std::move(line));
 }
 
 void LocalPublisherService::TrackResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                                const std::string& itemType, const std::string& itemId) {
-  nlohmann::ordered_json line;
-  line["service"] = "publisher";
-  line["kind"] = "resource";
-  line["name"] = currency;
   // The amount is written as passed, sign included; StudioAnalytics passes the absolute value and
   // leaves the direction to flowType.
-  line["value"] = Readable(amount);
+  nlohmann::ordered_json line = StartLine("publisher", "resource", currency, Readable(amount));
   line["flowType"] = ToString(flowType);
   line["itemType"] = itemType;
   line["itemId"] = itemId;
@@ -247,13 +293,9 @@
 
 void LocalProgressionService::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                                     int score) {
-  nlohmann::ordered_json line;
-  line["service"] = "progression";
-  line["kind"] = "progression";
-  line["name"] = progression01;
   // The score stays an integer in the JSON, so 45 is written as 45, where a design event's value
   // would be 45.0.
-  line["value"] = score;
+  nlohmann::ordered_json line = StartLine("progression", "progression", progression01, score);
   line["status"] = ToString(status);
   file_->Write(std::move(line));
 }
